When a value of the normal table or the critical t table cannot be computed, the error goes on without saying which table, which precision or which cell it came from. A value with no printable text leaves an empty cell that nobody is told about. Both cases should give a warning on the program's log that names the table, the precision and the cell. It should also be possible to switch on a trace of a table's run: its start, each page, and whether it finished or stopped early, with the elapsed time. The printed pages and the errors raised must stay as they are, and a healthy run should log nothing by default.

The two tables are laid out by `PrintNormalRows` and `PrintCriticalTRows`, and neither says anything about its run today. The loops compute or fetch a value, turn it into text and put it in a cell. If something goes wrong, the only trace is the exception itself or an odd-looking page. With 41 rows of ten values in one table and 300 rows of ten in the other, that leaves a lot of places to search.

The clearest gap is in the critical t table. When `row.Error` is set, the code calls `std::rethrow_exception(row.Error)` and nothing else. At that point `df` is in scope, and `row.Count` tells how many cells were filled before the error. Both are dropped, although together they identify the failing cell. The errors of the statistics functions are general ones, such as an argument outside the domain or a search that does not converge, so their text probably does not identify the cell either.

The normal table has the same gap in another form. At high precision the area comes from `normal->Between(0, x)`, which can raise an error from inside the inner loop. The exception then leaves through both loops without the `x` that caused it. The classic branch, `NormalProbability(0, 1, x) - 0.5L`, is documented as never raising, so the gap concerns the high-precision table in practice, but one path for both branches is simpler than two.

The second problem is silent. `RealToFixedText` returns an empty text for a NaN or an infinity, and both loops hand whatever text they have to `PrintTab`. Such a value therefore prints as an empty box among its neighbours and raises nothing. I do not expect this with the inputs these tables use, but if it happens, somebody has to spot it by eye on paper. A warning is the right response, because the page is still produced and the layout should not change its behaviour over it.

For the log itself I use a Qt logging category. The file already works with Qt types, and `QLoggingCategory` comes with the same core library. It gives a runtime switch without a new setting of our own. I give the category the default level `QtWarningMsg`, because without it debug messages of an application category are on. With it, a healthy run is silent and warnings still come through. The comment beside the category gives the `QT_LOGGING_RULES` value that turns on the rest.

The trace of a run needs a start message, one message per page and an end message, and the end message must also appear when the run is left by an exception. I therefore put it in a small class, `TTableTrace`, whose object lives on the stack of the row function. Its constructor starts a `QElapsedTimer` and logs the start, and its destructor logs the end. Catching everything around each loop would do the same job, but it would have to be written in both functions and would be easy to get wrong for exceptions that are not errors.

One such exception is `EReportAborted`, which the canvas raises when the user cancels a report between pages. It is an empty struct, not a `std::exception`, and it must pass through untouched. The destructor only compares `std::uncaught_exceptions()` with the count taken at construction and writes "stopped" or "finished". A cancelled table therefore appears as stopped with no warning before it, while a failed value gives a warning first. That is enough to tell the two apart without treating a cancellation as a fault.

Take a critical t search that fails at 7 degrees of freedom for the probability 0.025, which is index 4 of `CriticalTProbabilities`. `row.Count` is then 4, and the cells for 0.2, 0.15, 0.1 and 0.05 are printed. Under the present lines the stored error is rethrown and nothing else is recorded. Under the new lines the log first receives "Critical t Table (classic): no value for D.F. 7, p = 0.025:" followed by the error's own text, and then the same `row.Error` is rethrown as before.

Using `row.Count` as the index of the failing column rests on what `TCriticalTRow` promises: it holds the cells found before the first one that ended in an error. With an error present, the count is therefore below ten and the index is inside the array. I write that next to the call, since the reason is not obvious from the expression alone.

For the normal table, take row 12 and column 3, so that `x` is 1.23, and suppose the area came out as a NaN. Today the cell receives the empty text and the loop goes on. With the new lines the empty text still goes to `PrintTab`, so the page is identical, but the log says "Normal Table (high precision): x = 1.23 prints blank". If `Between` raises instead, `NormalArea` logs the same `x` with the error's text and uses a bare `throw`, so the caller gets the original exception object.

`Failed` takes an `std::exception_ptr`, because that is what a row of the t table holds, and `std::current_exception()` supplies one for the normal table. To read the text it rethrows the pointer inside its own `try` block, with a second handler for types not derived from `std::exception`. That nested throw ends inside the function, so the bare `throw` in `NormalArea` still refers to the outer exception.

Threads matter for the t table, because its rows are computed on several threads and `HighPrecisionUpperT` is called there. I deliberately log nothing in that function. The warnings come from the layout loop, which receives the rows in order, so they appear once and in table order. The trace object is declared before `values`, so it is destroyed after it, and the reported time includes waiting for the helper threads to end.

The cost has to stay negligible, since both handlers are also benchmarked. The logging macros evaluate their arguments only when the level is enabled, so `LinesLeft()` and `elapsed()` are not called for a disabled page message. The cell names are built only when a cell is blank or has failed. What remains in a normal run is an `empty()` test per cell, a counter per row, and one timer start per table.

A test should pin down that a normal run of either handler emits no warning, and that the pages are the same with the debug level on and off. With debug on, it can cancel through the page hook and expect a final message that says "stopped". The failing-value warnings are harder to provoke from outside, because the handlers accept no quantile function of the caller's choosing. I would check those by reading the code instead of adding a hook to the interface only for that purpose.

@@ -6,8 +6,11 @@
 #include "core/stats/normal.h"
 #include "print/pageframe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace vezaza {
 
@@ -17,9 +20,65 @@
 // A row needs its own line and two more left, so a page never ends with a heading row.
 constexpr int linesForAnotherRow = 3;
 
+// Only the warnings are on by default; QT_LOGGING_RULES="vezaza.print.tables.debug=true" adds
+// the start, the pages and the end of every table.
+Q_LOGGING_CATEGORY(tableLog, "vezaza.print.tables", QtWarningMsg)
+
 QString Text(const std::string &s) {
   return QString::fromStdString(s);
 }
+
+// Follows one run of a table on the log: its start, its pages and its end, and as warnings the
+// cells that print blank and the value that could not be computed. It lives on the stack of the
+// layout, so a run left by an exception (a failed value, a cancelled report) is logged as
+// stopped. It puts nothing on the report.
+class TTableTrace {
+public:
+  TTableTrace(const TReportCanvas &report, const char *table, bool highPrecision, int rows)
+      : Report(report), Table(table), Tier(highPrecision ? "high precision" : "classic"),
+        Rows(rows), Exceptions(std::uncaught_exceptions()) {
+    Timer.start();
+    qCDebug(tableLog, "%s (%s): started, %d rows", Table, Tier, Rows);
+  }
+  ~TTableTrace() {
+    const bool stopped = std::uncaught_exceptions() > Exceptions;
+    qCDebug(tableLog, "%s (%s): %s, %d of %d rows, page %d, %lld ms", Table, Tier,
+            stopped ? "stopped" : "finished", RowsDone, Rows, Report.CurrentPage(),
+            Timer.elapsed());
+  }
+  TTableTrace(const TTableTrace &) = delete;
+  TTableTrace &operator=(const TTableTrace &) = delete;
+
+  void RowDone() { ++RowsDone; }
+  // Called when the heading of a page is printed.
+  void PageBegun() const {
+    qCDebug(tableLog, "%s (%s): page %d begins after %d rows, %d lines left, %lld ms", Table, Tier,
+            Report.CurrentPage(), RowsDone, Report.LinesLeft(), Timer.elapsed());
+  }
+  // A NaN or an infinity has no text, so its cell stays empty on the page.
+  void BlankCell(const std::string &cell) const {
+    qCWarning(tableLog, "%s (%s): %s prints blank", Table, Tier, cell.c_str());
+  }
+  // Says where an error arose; raising it is left to the caller.
+  void Failed(const std::string &cell, const std::exception_ptr &error) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+      qCWarning(tableLog, "%s (%s): no value for %s: %s", Table, Tier, cell.c_str(), e.what());
+    } catch (...) {
+      qCWarning(tableLog, "%s (%s): no value for %s: unknown error", Table, Tier, cell.c_str());
+    }
+  }
+
+private:
+  const TReportCanvas &Report;
+  const char *const Table;
+  const char *const Tier;
+  const int Rows;
+  const int Exceptions; // in flight when the run started
+  int RowsDone = 0;
+  QElapsedTimer Timer;
+};
 
 // The two centred title lines under the page heading, centred on the sheet (not on the
 // writing area), under them the note of a high-precision table, then a blank line.
@@ -84,8 +143,21 @@
 
 namespace {
 
+// The area between 0 and x, from the classic library when normal is null. An error is logged
+// with its x and goes on to the caller.
+long double NormalArea(const hp::TContinuous *normal, long double x, const TTableTrace &trace) {
+  try {
+    return normal ? normal->Between(0, x) : NormalProbability(0, 1, x) - 0.5L;
+  } catch (...) {
+    trace.Failed("x = " + RealToFixedText(x, 2), std::current_exception());
+    throw;
+  }
+}
+
 void PrintNormalRows(TReportCanvas &report, bool highPrecision) {
+  TTableTrace trace(report, NormalTableTitle, highPrecision, normalRows);
   PrintNormalTableHeader(report, highPrecision);
+  trace.PageBegun();
   // P(0 < X <= x) at high precision is the difference of two lower tails below the median,
   // taken from erf without the cancellation of P(X <= x) - 1/2.
   const std::unique_ptr<hp::TContinuous> normal = highPrecision ? hp::Normal(0, 1) : nullptr;
@@ -95,13 +167,17 @@
     report.SetBold(false);
     for (int j = 0; j <= 9; ++j) {
       const long double x = i / 10.0L + j / 100.0L;
-      const long double area = normal ? normal->Between(0, x) : NormalProbability(0, 1, x) - 0.5L;
-      report.PrintTab(Text(RealToFixedText(area, 5)));
+      const std::string cell = RealToFixedText(NormalArea(normal.get(), x, trace), 5);
+      if (cell.empty())
+        trace.BlankCell("x = " + RealToFixedText(x, 2));
+      report.PrintTab(Text(cell));
     }
     report.NewLine();
+    trace.RowDone();
     if (i + 1 < normalRows && report.LinesLeft() < linesForAnotherRow) {
       report.NewPage();
       PrintNormalTableHeader(report, highPrecision);
+      trace.PageBegun();
     }
   }
 }
@@ -111,23 +187,40 @@
   return hp::StudentT(df)->UpperQuantile(p);
 }
 
+// A cell of the critical t table as the log names it.
+std::string CriticalTCellName(int df, std::size_t column) {
+  return "D.F. " + IntegerToText(df) + ", p = " +
+         RealToFixedText(CriticalTProbabilities[column], 3);
+}
+
 void PrintCriticalTRows(TReportCanvas &report, bool highPrecision) {
+  // Before the values, so that the time logged includes the end of their threads.
+  TTableTrace trace(report, CriticalTTableTitle, highPrecision, CriticalTRows);
   TCriticalTValues values(highPrecision ? TCriticalTQuantile(HighPrecisionUpperT)
                                         : TCriticalTQuantile());
   PrintCriticalTTableHeader(report, highPrecision);
+  trace.PageBegun();
   for (int df = 1; df <= CriticalTRows; ++df) {
     report.SetBold(true);
     report.PrintTab(Text(IntegerToText(df)));
     report.SetBold(false);
     const TCriticalTRow &row = values.Row(df);
-    for (std::size_t i = 0; i < row.Count; ++i)
+    for (std::size_t i = 0; i < row.Count; ++i) {
+      if (row.Cells[i].empty())
+        trace.BlankCell(CriticalTCellName(df, i));
       report.PrintTab(Text(row.Cells[i]));
-    if (row.Error)
+    }
+    if (row.Error) {
+      // The row holds the cells before the first that failed, so Count is the failed column.
+      trace.Failed(CriticalTCellName(df, row.Count), row.Error);
       std::rethrow_exception(row.Error);
+    }
     report.NewLine();
+    trace.RowDone();
     if (df < CriticalTRows && report.LinesLeft() < linesForAnotherRow) {
       report.NewPage();
       PrintCriticalTTableHeader(report, highPrecision);
+      trace.PageBegun();
     }
   }
 }
